Tighten the tests for runs that end out of memory. Today what such a run leaves on disk is checked unevenly: some cases look at the outputs, some at the temporary directory, and the run without -save looks at neither. The cases also reuse directories as an earlier run left them, and two tests share one reference directory, so stale files can decide a result. Each failing run should start clean and have its ending, outputs and temporary directory checked. A run of the same build that never reaches its failure point should be shown to finish normally.

These tests promise two things about a run that exhausts memory: it ends through one report with exit status 1, and the finished placement is either written or kept, with nothing half written beside it. The first promise is asserted in most places by a repeated pair of lines. The second depends on which test I read, and that unevenness is the main thing to repair.

expectNoScratch shows the gap best. Its comment says it covers files in TMPDIR other than a kept placement, but its body only walks filesIn(dir), which lists the case directory itself and does not descend into tmp. The DEF case and the nothing-can-be-kept case make up for this with a separate fs::is_empty(dir / "tmp"). The estimate case does not, so a file stranded there would go unnoticed.

The other cases have their own holes. The .pl case checks tmp thoroughly but does not call expectNoScratch. The run without -save is described by the comment "nothing is saved", yet apart from its ending it only asserts that one sentence is absent from the output. If that run wrote out.def or left a placement in tmp, the test would still pass. The def-first run checks its error text and neither its exit status nor its files.

The second problem is where the cases start from. gcd calls fs::create_directories, which accepts an existing directory without emptying it, and tiny goes straight to copyTinyDesign. Nothing in either function discards what an earlier execution left. The directory names are fixed and relative, so running the tests again from the same working directory probably finds the old files still there.

The .pl case with skip 0 makes this concrete. On a first execution, pl0/tmp ends up with one file whose name begins with out.pl., and ASSERT_EQ(kept.size(), 1u) holds. On a second execution in the same place, the earlier file is still in pl0/tmp. If the program picks a fresh name, as the prefix test suggests it does, kept.size() is 2 and the assertion fails although the program behaved correctly. With the directory emptied first, the count is 1 on both executions.

Stale files can also hide a defect. In the DEF case, an out.pl left from before would satisfy ASSERT_TRUE(fs::exists(dir / "out.pl")), and it would probably match ref.pl too, because the seed is fixed. The test could then accept a run that kept nothing. So clearing the directory is part of making the file checks mean anything, and I want it in place before I add more of them.

I put fs::remove_all in gcd and tiny because every case, reference runs included, builds its design through one of them before the program starts. runFailing would be the wrong place: its design argument has already been built by the time its body runs, so clearing there would delete d.aux or the copied tiny files. In tiny I only remove the directory and leave creating it to copyTinyDesign, which is the state that function meets on a first execution today.

Clearing makes one existing habit more dangerous. The DEF test and the estimate test both take their reference from ref-gcd. If the tests run as parallel processes in one working directory, one could now delete the directory while the other is using it. They could already overwrite each other's files there, so the sharing was unsound anyway. The estimate test gets ref-estimate, and the new test uses names of its own.

For the files, I want one helper that states the whole outcome. expectLeft takes the directory, the name of the single output that should exist, and the number of placements kept in tmp, which is zero by default. It compares the existence of both out.def and out.pl with the expected name, counts the files in tmp, requires each of them to begin with out.pl., and then performs the scratch-name checks that expectNoScratch does now. An empty name means that neither output may exist. A list of outputs would be more general, but no run of runFailing here leaves both files.

I considered comparing the complete directory listing with an exact list. That would be stricter, but the program may write other files of its own, and the present tests say nothing about them. Naming the two outputs, the temporary directory and the known scratch patterns stays within what the tests already state about the program.

The ending goes into expectOutOfMemoryEnd, which asserts exit status 1 and the report at the end of r.out. The DEF case currently prints r.out.substr(r.out.size() - 200) when that check fails. If the output were only 3 characters long, the subtraction would wrap to 18446744073709551419 with a 64-bit size, and substr would throw std::out_of_range in place of showing the 3 characters. The helper starts at position 0 when the output has 200 characters or fewer, so the text appears exactly when it is needed.

In concrete terms, the estimate case with skip 2 today passes if out.def matches and a stray file sits in tmp. With expectLeft(dir, "out.def") it fails and reports one file where zero were expected. The run without -save gets expectLeft with an empty name, so out.def, out.pl or anything in tmp is a failure, and it also asserts that no "Saving out.def" line is printed. The existing comparisons with ref.pl and ref.def remain, because existence alone says nothing about content.

One control is missing as well. Every run of the ZOV_VANTOR_ALLOCFAIL build in this file is told to fail, so nothing shows directly that exit status 1 comes from the failing allocation. I add a test that names a text the program does not print and asks for unlimited failures, which is what times 0 means. Both gcd and tiny must then exit with 0, print no report and leave the same placement as the ordinary program. Comparing DEF text is sound here because the estimate test already compares it between the two builds.

The def-first run and the run without -save stand outside their loops, so a failure inside a helper would not say which run it concerns; each gets a SCOPED_TRACE. What still has to be checked is that tmp really is empty after an interrupted estimate. I expect it to be, since the comment on expectNoScratch already claims as much. The skip values and the expected messages stay as they are, because they select particular allocations and I have no grounds for new ones.

@@ -31,7 +31,11 @@
 };
 
 // gcd from LEF/DEF, saved as DEF; the tiny Bookshelf design, saved as .pl.
+// Each starts its directory afresh: an output or a kept placement that an
+// earlier run of the tests left there would pass for the work of this one.
+// So no two tests may use the same directory.
 Design gcd(const fs::path& dir, std::vector<std::string> options = {}) {
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "d.aux") << "LEFDEFq : " << kData << "/lib45.lef " << kData << "/gcd.def\n";
   std::vector<std::string> args = {"-f", "d.aux", "-save", "-noRowIroning", "-seed", "1"};
@@ -40,6 +44,7 @@
 }
 
 Design tiny(const fs::path& dir) {
+  fs::remove_all(dir);
   copyTinyDesign(dir);
   return {"tiny", {"-f", "tiny.aux", "-save", "-seed", "1"}};
 }
@@ -59,9 +64,27 @@
   return runProgram(ZOV_VANTOR_ALLOCFAIL, dir, d.args, env);
 }
 
-// What no run leaves: scratch files of DEF writing, files in TMPDIR but a
-// kept placement.
-void expectNoScratch(const fs::path& dir) {
+// The run ended through the out-of-memory report: exit status 1, and the
+// report as the last of its standard output.
+void expectOutOfMemoryEnd(const VantorResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.ends_with(kOutOfMemory))
+      << "standard output ends with: "
+      << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+}
+
+// What a run of runFailing leaves: of out.def and out.pl only `output` (""
+// for neither), in TMPDIR `kept` kept placements and nothing else, and no
+// scratch files of DEF writing.
+void expectLeft(const fs::path& dir, const std::string& output, unsigned kept = 0) {
+  for (const char* const name : {"out.def", "out.pl"}) {
+    EXPECT_EQ(fs::exists(dir / name), output == name) << name;
+  }
+  const std::vector<std::string> inTmp = filesIn(dir / "tmp");
+  EXPECT_EQ(inTmp.size(), kept);
+  for (const std::string& n : inTmp) {
+    EXPECT_EQ(n.rfind("out.pl.", 0), 0u) << n;
+  }
   for (const std::string& n : filesIn(dir)) {
     EXPECT_EQ(n.find("tempdef"), std::string::npos) << n;
     EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
@@ -98,20 +121,20 @@
     const fs::path dir = "def" + std::to_string(k++);
     SCOPED_TRACE(dir.string() + " skip " + std::to_string(c.skip));
     const VantorResult r = runFailing(dir, gcd(dir, c.options), "Saving out.def ... ", c.skip);
-    EXPECT_EQ(r.status, 1) << r.err;
+    expectOutOfMemoryEnd(r);
     EXPECT_NE(r.out.find("Saving out.def ... failed\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Saving out.def ... ok"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out.def"));
     EXPECT_NE(r.err.find("The finished placement is saved in out.pl instead."), std::string::npos)
         << r.err;
+    expectLeft(dir, "out.pl");
     ASSERT_TRUE(fs::exists(dir / "out.pl"));
     EXPECT_EQ(placedLines(dir / "out.pl"), ref.pl);
-    EXPECT_TRUE(r.out.ends_with(kOutOfMemory)) << r.out.substr(r.out.size() - 200);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    expectNoScratch(dir);
   }
   // The first allocation of the writing fails: memory is the reason given.
+  SCOPED_TRACE("def-first");
   const VantorResult r = runFailing("def-first", gcd("def-first"), "Saving out.def ... ", 0);
+  expectOutOfMemoryEnd(r);
+  expectLeft("def-first", "out.pl");
   EXPECT_NE(r.err.find("Cannot write DEF file out.def: out of memory\nThe finished placement is "
                        "saved in out.pl instead."),
             std::string::npos)
@@ -126,19 +149,17 @@
     const fs::path dir = "pl" + std::to_string(skip);
     SCOPED_TRACE(dir.string());
     const VantorResult r = runFailing(dir, tiny(dir), "Saving out.pl ... ", skip);
-    EXPECT_EQ(r.status, 1) << r.err;
+    expectOutOfMemoryEnd(r);
     EXPECT_NE(r.out.find("Saving out.pl ... failed\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "out.pl"));
+    expectLeft(dir, "", 1);
     const std::vector<std::string> kept = filesIn(dir / "tmp");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].rfind("out.pl.", 0), 0u) << kept[0];
     const fs::path keptPath = fs::absolute(dir / "tmp" / kept[0]);
     EXPECT_NE(r.err.find("Cannot write out.pl: out of memory\nThe finished placement is saved in " +
                          keptPath.string() + " instead."),
               std::string::npos)
         << r.err;
     EXPECT_EQ(placedLines(keptPath), ref.pl);
-    EXPECT_TRUE(r.out.ends_with(kOutOfMemory));
   }
 }
 
@@ -146,29 +167,30 @@
 // first arrays, and its triples): the placement is saved all the same, and
 // the run ends as out of memory, not with a message of the package.
 TEST(VantorOutOfMemory, AnEstimateThatRunsOutOfMemoryCostsNoOutput) {
-  const Reference ref = reference("ref-gcd", gcd("ref-gcd"));
+  const Reference ref = reference("ref-estimate", gcd("ref-estimate"));
   ASSERT_FALSE(ref.def.empty());
   for (const unsigned skip : {0u, 2u, 5u}) {
     const fs::path dir = "estimate" + std::to_string(skip);
     SCOPED_TRACE(dir.string());
     const VantorResult r = runFailing(dir, gcd(dir), "  Routed WL estimate (Trinex) : ", skip);
-    EXPECT_EQ(r.status, 1) << r.err;
+    expectOutOfMemoryEnd(r);
     EXPECT_EQ(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("  Routed WL estimate (Trinex) : \n The reports of the run were cut "
                          "short; its finished placement is saved first\nSaving out.def ... ok\n"),
               std::string::npos);
+    expectLeft(dir, "out.def");
     EXPECT_EQ(readFile(dir / "out.def"), ref.def);
-    EXPECT_TRUE(r.out.ends_with(kOutOfMemory));
-    expectNoScratch(dir);
-  }
-  // Without -save nothing is saved, and nothing says so.
+  }
+  // Without -save nothing is saved or kept, and nothing says so.
+  SCOPED_TRACE("estimateNoSave");
   Design noSave = gcd("estimateNoSave");
   noSave.args.erase(noSave.args.begin() + 2);
   const VantorResult r =
       runFailing("estimateNoSave", noSave, "  Routed WL estimate (Trinex) : ", 0);
-  EXPECT_EQ(r.status, 1) << r.err;
+  expectOutOfMemoryEnd(r);
   EXPECT_EQ(r.out.find("finished placement is saved first"), std::string::npos);
-  EXPECT_TRUE(r.out.ends_with(kOutOfMemory));
+  EXPECT_EQ(r.out.find("Saving out.def"), std::string::npos);
+  expectLeft("estimateNoSave", "");
 }
 
 // No allocation succeeds after the DEF's save begins: the placement cannot
@@ -181,16 +203,38 @@
     SCOPED_TRACE(dir.string());
     const Design d = std::string(name) == "gcd" ? gcd(dir) : tiny(dir);
     const VantorResult r = runFailing(dir, d, after, 0, 0);
-    EXPECT_EQ(r.status, 1) << r.err;
+    expectOutOfMemoryEnd(r);
     EXPECT_NE(r.out.find(std::string(after) + "failed\n"), std::string::npos);
     EXPECT_NE(r.err.find("Nor can the finished placement be saved: out of memory"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.def"));
-    EXPECT_FALSE(fs::exists(dir / "out.pl"));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    EXPECT_TRUE(r.out.ends_with(kOutOfMemory));
-    expectNoScratch(dir);
+    expectLeft(dir, "");
+  }
+}
+
+// The failing build, told to fail at a point that its output never reaches,
+// ends as the usual program does and saves the same placement: the runs
+// above end as they do for the allocations that fail, not for the build.
+TEST(VantorOutOfMemory, ARunThatNeverReachesTheFailingPointEndsAsUsual) {
+  const std::string never = "no output of the program ends with this";
+  for (const char* const name : {"gcd", "tiny"}) {
+    const bool asDef = std::string(name) == "gcd";
+    const auto design = [asDef](const fs::path& in) { return asDef ? gcd(in) : tiny(in); };
+    const fs::path refDir = std::string("ref-never-") + name;
+    const fs::path dir = std::string("never-") + name;
+    SCOPED_TRACE(dir.string());
+    const Reference ref = reference(refDir, design(refDir));
+    const VantorResult r = runFailing(dir, design(dir), never, 0, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(kOutOfMemory), std::string::npos);
+    if (asDef) {
+      expectLeft(dir, "out.def");
+      ASSERT_FALSE(ref.def.empty());
+      EXPECT_EQ(readFile(dir / "out.def"), ref.def);
+    } else {
+      expectLeft(dir, "out.pl");
+      EXPECT_EQ(placedLines(dir / "out.pl"), ref.pl);
+    }
   }
 }
 
